The options window tests stop short of several things a player would notice. They check the music and sound switches only within one session, so a switch that is forgotten when the game starts again would go unnoticed. They cover the links only with all addresses set, and the rating popup only when the player agrees to rate. Please cover switches and ratings across a restart, a store, credits, privacy or terms address missing from the settings, and the popup closed without rating. The escaping checks should also include percent signs, repeated spaces and more reserved characters.

The options window promises that its two switches are stored and applied at once. The present case presses `ToggleMusic` and asks the audio manager, then presses `ToggleSound` and asks the audio manager and the sound switch. All of that happens in one session, against preferences held in memory. If the stored value never reached the file, these checks would still pass, and the player would find the sound back on at the next start.

There is also a small imbalance in those lines. After `ToggleSound` the test looks at both `IsSoundEnable()` and `_soundTogle->Active()`, but after `ToggleMusic` it looks only at `IsMusicEnable()`. A music switch whose picture stays off while the music plays would slip through. I want one check that always compares both switches with both settings, so that a press on one also proves that the other did not move.

For that I add `ExpectSwitches` to the fixture. It takes the expected music and sound states and a label, and compares the two `Active()` values and the two audio manager answers. In the present case, the press on `ToggleMusic` now has to give music on and sound on, and the press on `ToggleSound` has to give music on and sound off. The three old expectations are contained in these two calls, so no check is lost.

The restart is the more interesting part. `Preferences` saves the shared file at the end of every frame that changed it, and `DiscardShared` forgets what is in memory, unsaved changes included, so that the next `Shared()` loads the file again. That is a close stand-in for quitting the game and starting it again. `Restart` closes the window, discards the shared preferences, builds the lobby again through `Load`, opens the new window and runs two frames.

I considered constructing a second `Preferences` over the same file and reading the numbers from it. That would show that the file is right, but not that a new window reads it and sets its switches accordingly. Going through `Load` covers both halves at once. I also avoid running an extra frame before the discard, because `Press` already runs one frame after the click, and the save at the end of that frame is exactly what the test should depend on.

The new switch case starts with nothing stored, where both switches are on, because `AudioSwitches` treats any value other than 2 as on. It then presses sound, music, sound and music in turn, checking right after each press and again after each restart. The states after the four presses are music on with sound off, both off, music off with sound on, and both on. This reaches sound stored as off, which the present lines never find at opening, and it also shows that turning a switch back on is remembered.

With values, the first step goes like this. The press on `ToggleSound` stores 2 under `SoundsEnablingState`, and the frame writes it to the file. Under the present lines, the last thing checked is that the sound is off in the same session. Under the new lines, the preferences are thrown away and the reopened window must still show music on and sound off. If the save were missing, the reload would find no stored value, sound would read as on, and the check after the restart would fail.

For the links, the window is documented to log a missing address rather than open it. The new case leaves out one address at a time from the store page, credits, privacy policy and terms, loads the lobby with those settings and presses all four buttons. The expected list is built from the addresses that are still set, in the order of the presses. With the credits address cleared, for instance, the list holds the store, privacy and terms addresses and nothing else.

Clearing all four addresses together would be shorter, but the result would be an empty list, which a window with dead buttons would also give. Leaving out one at a time makes the other three prove that the presses work, and it catches a button that falls back to a neighbour's address. I use pointers to members of `OptionLinks`, so that the button name and its setting stay side by side in one small table. `Help` stays out of this table because it builds a mail around its address instead of opening it as it stands.

The links are replaced before each `Load`, so the case does not depend on whether the window reads them when it is built or when a button is pressed. `opened` is cleared at the start of each round, so that each round is compared on its own. The file's opening comment says that `TearDown` puts the links back, so the changed settings do not reach other cases.

The rating popup has a similar hole. The present case shows the panel again with a counted close action and then presses `RateNow`, so only the choice to rate is exercised. A popup that marked the game as rated whenever it closes would pass. The new case closes it through its public `Close()` and expects the panel hidden, the action run once, no address opened and the rated key still at its default of 0.

I call `Close()` rather than click a later or close button, because I would first have to check that this layout carries them and under which object names. That `Close()` itself runs the close action is an inference from its name and from `Show` taking `OnClose`, but it is probably also the way the rating choice ends up running it. After a restart the key must still be 0, the popup must open again from the window, and rating then opens the store page once and leaves the key at 1 across another restart. The lookup of the popup on `RateUsPanel` moves into a `Popup()` helper, which the present rating case uses too.

The escaping table is the last place. It covers a single space, a plus and a few reserved characters, but no percent sign in the input. New inputs close that: "50% off" must give "50%25%20off", and "%20" must give "%2520", which shows that text that already looks escaped is not taken as escaped. Two spaces in a row must give two "%20", and a slash, colon, hash and at sign are escaped as their own bytes. I leave out characters such as parentheses, on which form encoders differ.

The opening comment says that a case calls `Load` itself after setting a preference or flag. The links case now also sets links first, and `Restart` calls `Load` on behalf of a case, so the comment has to mention both. `Restart` moves `audio` and `window` just as a second `Load` does, and its own comment says so, because an old pointer kept across it would be the easiest mistake to make. The program itself needs no change, since these cases pin down behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * window itself is built into a small lobby scene, and its buttons are pressed by object name.
  * Links, preferences, the debug flag and the address opener are reached through static calls, so
  * SetUp puts them in a known state and TearDown puts back the opener, the flag and the links. A
- * case calls Load itself, after setting the preference or flag it wants the window to find.
+ * case calls Load itself, after setting the preference, link or flag it wants the window to find;
+ * Restart then stands in for quitting the game and starting it again, and calls Load on its own.
  * Addresses the window opens end up in `opened`, in the order of the presses.
  */
 #include "game/ui/options/OptionWindow.h"
@@ -34,7 +35,10 @@
     };
     for (const Case& c :
          {Case{"feedback", "feedback"}, Case{"", ""}, Case{"a b+c", "a%20b%2Bc"}, Case{"x&y=z?", "x%26y%3Dz%3F"},
-          Case{"caf\xC3\xA9", "caf%C3%A9"}, Case{"A-_.*~", "A-_.*%7E"}}) {
+          Case{"caf\xC3\xA9", "caf%C3%A9"}, Case{"A-_.*~", "A-_.*%7E"}, Case{"two  gaps", "two%20%20gaps"},
+          Case{"50% off", "50%25%20off"}, Case{"%20", "%2520"}, Case{"a/b:c#d@e", "a%2Fb%3Ac%23d%40e"}}) {
+        // A percent sign in the text is escaped too, so text that already looks escaped is not
+        // taken as such: "%20" gives "%2520".
         // A space ends as %20 while a literal plus becomes %2B, so the two can't be confused: "a
         // b+c" gives "a%20b%2Bc". The two bytes of the accented letter are escaped one by one, in
         // upper-case hex.
@@ -87,6 +91,26 @@
     }
     // Dereferences the result unchecked, so the name must exist in the window.
     engine::GameObject& Named(const std::string& name) { return *window->Owner().FindDescendant(name); }
+    // The rate-us popup, which sits on its own panel.
+    RateUsPopup& Popup() { return *Named("RateUsPanel").GetComponent<RateUsPopup>(); }
+    // Throws away the preferences in memory, so the new lobby reads what the last frame saved to
+    // the folder of the case; anything unsaved is lost, as it would be for the player. The window
+    // is open again afterwards. Moves `audio` and `window`, as a second Load does.
+    void Restart() {
+        window->Close();
+        engine::Preferences::DiscardShared();
+        Load();
+        window->Open();
+        driver.RunFrames(2);
+    }
+    // Compares both switches and both settings, so a press on one also shows that the other
+    // stayed where it was.
+    void ExpectSwitches(bool music, bool sound, const std::string& when) {
+        EXPECT_EQ(window->_musicTogle->Active(), music) << when;
+        EXPECT_EQ(window->_soundTogle->Active(), sound) << when;
+        EXPECT_EQ(audio->IsMusicEnable(), music) << when;
+        EXPECT_EQ(audio->IsSoundEnable(), sound) << when;
+    }
 
     // Read once at start-up, before a case calls SetDebugBuild, so it still holds the program's
     // own setting for TearDown to restore.
@@ -119,10 +143,30 @@
     // Music starts off and sound on, so one press each leaves them the other way round. The audio
     // manager is asked while the window is still open: the change doesn't wait for closing.
     Press("ToggleMusic");
-    EXPECT_TRUE(audio->IsMusicEnable());
+    ExpectSwitches(true, true, "music pressed");
     Press("ToggleSound");
-    EXPECT_FALSE(audio->IsSoundEnable());
-    EXPECT_FALSE(window->_soundTogle->Active());
+    ExpectSwitches(true, false, "sound pressed");
+}
+
+TEST_F(Options, SwitchesAreFoundAfterARestartAsTheyWereLeft) {
+    Load();
+    window->Open();
+    driver.RunFrames(2);
+    ExpectSwitches(true, true, "nothing stored yet");
+
+    struct Step {
+        const char* pressed;
+        bool music;
+        bool sound;
+    };
+    // One press between restarts, through all four states and back to both on.
+    for (const Step& step : {Step{"ToggleSound", true, false}, Step{"ToggleMusic", false, false},
+                             Step{"ToggleSound", false, true}, Step{"ToggleMusic", true, true}}) {
+        Press(step.pressed);
+        ExpectSwitches(step.music, step.sound, std::string(step.pressed) + " pressed");
+        Restart();
+        ExpectSwitches(step.music, step.sound, std::string(step.pressed) + " pressed, then restarted");
+    }
 }
 
 TEST_F(Options, LinksOpenTheSettingsAddressesAndTheSupportMail) {
@@ -134,6 +178,35 @@
         opened,
         (std::vector<std::string>{"https://store.example/app", "https://example/credits", "https://example/privacy",
                                   "https://example/terms", "mailto:help@example.org?subject=feedback&body="}));
+}
+
+TEST_F(Options, AMissingAddressOpensNothingAndLeavesTheOtherLinksWorking) {
+    struct Link {
+        const char* button;
+        std::string OptionLinks::*address;
+    };
+    // The links that open their address as it stands; Help builds a mail around its own.
+    const std::vector<Link> links = {{"RateUs", &OptionLinks::storePage},
+                                     {"Credits", &OptionLinks::credits},
+                                     {"PrivacyPolicy", &OptionLinks::privacyPolicy},
+                                     {"TermsOfUse", &OptionLinks::termsOfService}};
+    const OptionLinks all = OptionLinks::Current();
+    for (const Link& missing : links) {
+        OptionLinks settings = all;
+        (settings.*missing.address).clear();
+        OptionLinks::Use(settings);
+        Load();
+        window->Open();
+        driver.RunFrames(1);
+        opened.clear();
+        std::vector<std::string> expected;
+        for (const Link& link : links) {
+            Press(link.button);
+            if (link.address != missing.address) expected.push_back(all.*link.address);
+        }
+        EXPECT_EQ(opened, expected) << "without the address of " << missing.button;
+        window->Close();
+    }
 }
 
 TEST_F(Options, TheServerSwitcherButtonShowsOnlyInDevelopmentBuilds) {
@@ -158,7 +231,7 @@
     int closes = 0;
     // Shows the already open panel again, this time with a close action whose calls can be
     // counted.
-    Named("RateUsPanel").GetComponent<RateUsPopup>()->Show([&closes] { ++closes; });
+    Popup().Show([&closes] { ++closes; });
     Press("RateNow");
     EXPECT_EQ(engine::Preferences::Shared().GetInt(RateUsPopup::RATED_KEY), 1);
     EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/app"});
@@ -166,4 +239,30 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(Options, ClosingTheRatePopupStoresNothingAndRatingLaterSurvivesARestart) {
+    Load();
+    window->Open();
+    driver.RunFrames(1);
+    Press("ShowRateUs");
+    int closes = 0;
+    Popup().Show([&closes] { ++closes; });
+    Popup().Close();
+    driver.RunFrames(1);
+    EXPECT_FALSE(Named("RateUsPanel").ActiveInHierarchy());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(engine::Preferences::Shared().GetInt(RateUsPopup::RATED_KEY), 0);
+
+    // Still unrated after a restart, and the popup can be asked for again.
+    Restart();
+    EXPECT_EQ(engine::Preferences::Shared().GetInt(RateUsPopup::RATED_KEY), 0);
+    Press("ShowRateUs");
+    driver.RunFrames(1);
+    EXPECT_TRUE(Named("RateUsPanel").ActiveInHierarchy());
+    Press("RateNow");
+    EXPECT_EQ(opened, std::vector<std::string>{OptionLinks::Current().storePage});
+    Restart();
+    EXPECT_EQ(engine::Preferences::Shared().GetInt(RateUsPopup::RATED_KEY), 1);
+}
+
 }  // namespace
